Accepting a path from the "@" drop-down can overwrite text that is not part of the "@" word. The drop-down stays open while the editor text is unchanged, so the cursor can move on before a row is accepted. If it has moved past a blank after the word, or to a line with no "@" word at that column, everything from the remembered column to the cursor is replaced and the user loses prompt text. In those cases accepting should leave the text and the drop-down as they are. Accepting with the cursor still at the end of the word must work as before.

acceptPathCompletion takes the selected row, builds "@" plus row.path and calls editorReplaceBeforeCursor with the range from row.atColumn to c.editor.cursorCol. The start of that range was recorded when the rows were made, while its end is read at the moment of accepting. Nothing between the two checks that they still enclose the "@" word. The only protection is the range check inside editorReplaceBeforeCursor, which fails when the end is past the line or the start is past the end.

The two values can drift apart because the drop-down is re-evaluated only when the editor text changes. A cursor movement changes no text, so the rows and their atColumn survive it. The key dispatcher calls acceptPathCompletion, and the movement keys probably still reach the editor while the path list is open, though I should confirm which ones do. Even if only one of them does, a range that is valid for the line but wrong for the word goes through silently.

Take the line "see @src/ma now" with the cursor at 11, just after "ma", and the row path "src/main.cpp" at column 4. If the cursor then moves to the end of the line, column 15, accepting today replaces bytes 4 to 15 and leaves "see @src/main.cpp": the word "now" is gone. With the new check, the text before the cursor has a blank after its last "@", so there is no "@" word ending at the cursor, and the function returns with the line intact.

A second line shows the same fault more plainly. Suppose the rows were made for column 4 of the first line and the cursor now stands at column 9 of a line reading "check the build". The present range 4 to 9 is valid there, so the line becomes "chec@src/main.cpp build". Under the new lines that line holds no "@" at all, the lookup gives no column, and nothing is replaced.

The rule for what counts as an "@" word already exists in updateSlashCompletions: the last "@" before the cursor must stand at column 0 or after a space or tab, and no space or tab may follow it. I move that rule into atWordColumn, which returns the column or nothing, and let both functions use it. A separate, looser test in acceptPathCompletion, such as checking only that the byte at atColumn is "@", would let the "now" example through. Sharing the rule also means that a row accepted from the cursor position it was made for always passes, because the same input gives the same column.

I considered closing the drop-down from updateSlashCompletions as soon as the cursor leaves the word. That breaks the documented promise that an unchanged text leaves the list and its selection alone, so I keep the decision at the point of accepting. There I return without closing, which matches how a bad range is already treated: text and drop-down stay unchanged. It also has a practical benefit, since moving the cursor back to the word makes the same row acceptable again.

Some positions still pass the check. With the cursor inside the "@" word, the replacement runs up to the cursor and the rest of the word stays, as the existing comment about the range describes. Another line with its own "@" word at exactly the same column also passes, because a row stores a column and no line. Both are consistent with replacing the "@" word before the cursor, and telling them apart needs more state than a row carries. The result check on editorReplaceBeforeCursor stays as well, since it costs nothing and guards the edit itself.

Tests should pin down the two examples: after each refused accept the text is identical, overlayKind is still Paths and lastAcceptedPath is not set. A third case should move the cursor from 15 back to 11 and accept, expecting "see @src/main.cpp now". The ordinary accept at the end of "see @src/ma" should still give "see @src/main.cpp". For updateSlashCompletions the extraction should change nothing, so an "@" in the middle of a word and an "@" word followed by a blank still close the drop-down.

@@ -3,7 +3,8 @@
  * reads the editor text on each change and picks a mode: command rows (the built-in offered table,
  * then resource commands, fuzzy-filtered) or folder entries for an "@" word, read through
  * updatePathCompletions. The path rows kept in CompletionState carry the raw text and "@" column,
- * which acceptPathCompletion splices into the cursor line; the selector rows hold only the drawn,
+ * which acceptPathCompletion splices into the cursor line as long as an "@" word still begins at
+ * that column and ends at the cursor; the selector rows hold only the drawn,
  * sanitized form. The cached completionText and lastAcceptedPath are what keep a dismissed or
  * just-accepted drop-down closed until the text really changes.
  */
@@ -31,6 +32,19 @@
 // Only the kind changes; the caller clears rows and selection where they must go.
 void closeDropDown(CompletionContext& c) {
     c.lists.overlayKind = OverlayKind::None;
+}
+
+// The column of the "@" whose word ends at the cursor, `before` being the cursor line up to the
+// cursor; none when there is no such word. The "@" must begin a word and nothing blank may follow
+// it: "see @src/ma" gives 4 (the word is "src/ma"), "see @src/ma now" and "a@b" give none.
+std::optional<size_t> atWordColumn(std::string_view before) {
+    const size_t at = before.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const bool startsWord = at == 0 || before[at - 1] == ' ' || before[at - 1] == '\t';
+    if (!startsWord || before.find_first_of(" \t", at) != std::string_view::npos)
+        return std::nullopt;
+    return at;
 }
 
 void buildCommandRows(CompletionContext& c, std::string_view text) {
@@ -113,16 +127,12 @@
         return;
     }
     const std::string before = editorLineBeforeCursor(c.editor);
-    const size_t at = before.rfind('@');
-    // The "@" must begin a word and nothing blank may follow it: in "see @src/ma" at is 4 and the
-    // word is "src/ma".
-    const bool startsWord = at != std::string::npos &&
-                            (at == 0 || before[at - 1] == ' ' || before[at - 1] == '\t');
-    if (!startsWord || before.find_first_of(" \t", at) != std::string::npos) {
+    const std::optional<size_t> at = atWordColumn(before);
+    if (!at) {
         closeDropDown(c);
         return;
     }
-    const std::string_view word = std::string_view(before).substr(at + 1);
+    const std::string_view word = std::string_view(before).substr(*at + 1);
     // After an accept the word equals the inserted path, so the list stays shut; any other word
     // forgets that path.
     if (c.state.lastAcceptedPath) {
@@ -132,7 +142,7 @@
         }
         c.state.lastAcceptedPath.reset();
     }
-    updatePathCompletions(c, word, at);
+    updatePathCompletions(c, word, *at);
 }
 
 void updatePathCompletions(CompletionContext& c, std::string_view word, uint64_t atColumn) {
@@ -201,6 +211,12 @@
         c.state.pathRows[i].path.empty())
         return;
     const PathCompletionRow& row = c.state.pathRows[i];
+    // The rows outlive a cursor movement, as only a changed text makes them anew. With the cursor
+    // now at the end of "see @src/ma now", or on a line without an "@" word at atColumn, the range
+    // below would cover other text. Text and drop-down then stay as they are, so the row can
+    // still be accepted once the cursor is back at the word.
+    if (atWordColumn(editorLineBeforeCursor(c.editor)) != row.atColumn)
+        return;
     const std::string text = "@" + row.path;
     // The "@" word, from atColumn up to the cursor, becomes "@" plus the path: with the cursor at
     // 11 in "see @src/ma", row path "src/main.cpp" gives "see @src/main.cpp". A bad range leaves
